Fields bound to a float or a double accept only a point as the decimal separator. A user who types "0,3" gets the generic "Please enter a number." warning, although the program already has a parser for files written with decimal commas. These fields should accept a single comma as the decimal separator. An entry such as "12,500", which can also mean twelve thousand five hundred, must still be refused, but with a warning that offers both unambiguous spellings. Integer fields keep refusing commas, and entries typed with a point keep their present meaning.

The two floating-point overloads of `Text` read the control's text and pass it to `ParseWholeDouble`. That function trims the text, calls `ParseDouble` and requires that every trimmed character was used. `ParseDouble` follows strtod in the C locale, so it stops at a comma. For "0,3" it converts the "0", sets `used` to 1, and the comparison with a size of 3 fails. The user then sees `kEnterNumberMessage`, which does not say that the comma is the problem.

The gap is worth closing because the program already deals with decimal commas elsewhere. The number formatting header declares `ParseDoubleDecimalComma`, which takes each comma for a decimal point and is meant for files written that way. Someone who works with such files is likely to type the same notation into a dialog. The exchange code is the right place for the change, because both overloads go through the same parser and every dialog with such a field gains from it.

The simplest step is to call `ParseDoubleDecimalComma` in place of `ParseDouble` and keep the check on `used`. For text without a comma the two functions agree by their declared contract, so "0.3" still gives 0.3 and "0.3x" is still refused at the x. I prefer this to replacing the comma myself before parsing, because the header describes itself as the one place where text becomes numbers.

The swap alone would introduce a worse problem than the one it solves. Today "12,500" is refused. After a bare swap it would be read as 12.5 without any warning, while a user who groups thousands means 12500. The result would be wrong by a factor of one thousand. A range check catches this only when the wrong value happens to fall outside the bounds. The plot export dialog, for example, accepts a height from 20 to 1000 mm, so "100,000" read as 100 would pass.

So I refuse the entries that really have two readings and accept the rest. `HasTwoReadings` skips an optional sign and then looks for one to three digits, a comma and exactly three digits, with nothing after them. That is the shape of a number with one thousands separator. A leading zero rules out the grouped reading, because nobody writes 125 as "0,125", so that entry is accepted as 0.125. "1234,567" has four digits before the comma and is not valid grouping, so it becomes 1234.567.

The alternative is to take every comma as decimal and trust the user. It is shorter, and it spares a user who types "1,250" for 1.25 a second attempt. I still prefer the refusal, because that user gets a message and can fix the entry in a moment, whereas a silently misread number may never be noticed. Such entries are refused today as well, so nobody loses an entry that works now.

The refusal needs its own sentence, because "Please enter a number." would be as unhelpful here as it is today. `kTwoReadingsMessage` uses the same "%1" and "%2" placeholders as the standard messages, so `DataExchange::RangeMessage` can fill it, although its arguments are two spellings here and not bounds. For "12,500" the text becomes "Please enter 12.500 or 12500; the comma can mean either." The user can copy whichever spelling is meant, and both are accepted. The sign is kept, so "-1,500" offers "-1.500" and "-1500".

I keep `ParseWholeDouble` returning a bool and put the choice of message into `NumberRefusal`, which looks at the refused text again. An enum result would avoid the second look, but both overloads would then need a branch for each outcome. With the helper, each overload reads the control's text once into a local string, and passes it first to the parser and, on failure, to `NumberRefusal`. The helper trims the text itself, so blanks around an ambiguous entry do not end up in the message.

Entries with several separators need no rule of their own. "1,234.5" is parsed as if it were "1.234.5", the conversion stops at the second point, and `used` is 5 against a size of 7, so it is refused. "1,234,567" fails in the same way. Both get the generic message, as they do now. A trailing comma, as in "5,", behaves like "5." and gives 5, and ",5" gives 0.5, which matches what strtod does with a point.

The float overload also compares the magnitude with `FLT_MAX` before the cast, and that check has to stay. An entry such as "1e39" is parsed successfully but fails this comparison, and `NumberRefusal` then returns `kEnterNumberMessage`, because the text contains no comma. An ambiguous entry has at most six digits, so the two reasons for a refusal cannot be confused. The finite check in `ParseWholeDouble` also stays, so typed infinities are still refused.

Integer fields are deliberately left out. `ParseWholeInt` is documented as taking a sign and digits only, and a decimal comma has no meaning there. Accepting "1,000" as one thousand would give the comma the opposite meaning in a neighbouring field. I only extend the comment on that function, so that the difference is clearly intended. The way numbers are written into controls does not change either, so a value typed as "0,3" appears with a point when the dialog writes it back.

A test should pin down that "0,3" and " 0,3 " store 0.3 through both overloads, and that "0,125" and "1234,567" are accepted. It should check that "12,500" leaves the member unchanged and shows the full sentence with both spellings, after the field's name if it has one. It should also cover "1,234.5" and "1,234,567", which keep the generic message, and "2,5" in an integer field, which stays refused. Entries with a point, such as "12.500", deserve one case to confirm that they are still read as 12.5.

@@ -6,6 +6,9 @@
  * call of the same pass do nothing, so members after it keep their old values and UpdateData
  * reports false. While the message is up, the dialog's refusing_ flag is set, so its focus-loss
  * handling does not run again.
+ *
+ * Float and double fields take a decimal comma as well as a decimal point. An entry such as
+ * "12,500", whose comma may also separate thousands, is refused with both spellings offered.
  */
 #include "ui/data_exchange.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Refuses a number whose comma may be a decimal comma or a thousands separator ("%1" is the text
+// with a decimal point, "%2" the text without the comma).
+constexpr const char* kTwoReadingsMessage =
+    "Please enter %1 or %2; the comma can mean either.";
+
 // Strips leading and trailing whitespace; the unsigned char cast keeps isspace defined for bytes
 // above 127.
 std::string_view Trim(std::string_view s) {
@@ -35,22 +43,50 @@
     return s;
 }
 
-// A whole-field number: blanks around it allowed, nothing else; finite only.
+// True for an optional sign, one to three digits, a comma and exactly three digits: "12,500" may
+// be 12.5 or 12500. A leading zero leaves only the decimal reading, so "0,125" is not meant here.
+// Expects trimmed text.
+bool HasTwoReadings(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma < 1 || comma > 3) return false;
+    if (number.size() != comma + 4 || number.front() == '0') return false;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != comma && !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
+    return true;
+}
+
+// A whole-field number: blanks around it allowed, nothing else; finite only. The decimal separator
+// is a point or a comma, but a comma that may separate thousands is refused.
 bool ParseWholeDouble(std::string_view text, double& value) {
     const std::string_view t = Trim(text);
-    if (t.empty()) return false;
+    if (t.empty() || HasTwoReadings(t)) return false;
     std::size_t used = 0;
-    const double v = ParseDouble(t, &used);
-    // ParseDouble must use every trimmed character, so "0.3x" stops at the x and is refused; a
-    // result that is not finite is refused too.
+    const double v = ParseDoubleDecimalComma(t, &used);
+    // The parser must use every trimmed character, so "0.3x" stops at the x, "1,234.5" stops at
+    // the point, and both are refused; a result that is not finite is refused too.
     if (used != t.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
+// The sentence for a text that a float or double field refused: both spellings when the comma is
+// ambiguous, else the standard message.
+std::string NumberRefusal(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (!HasTwoReadings(t)) return kEnterNumberMessage;
+    const std::size_t comma = t.find(',');
+    std::string withPoint(t);
+    withPoint[comma] = '.';
+    std::string withoutComma(t);
+    withoutComma.erase(comma, 1);
+    return DataExchange::RangeMessage(kTwoReadingsMessage, withPoint, withoutComma);
+}
+
 // Accepts an optional sign followed by decimal digits only, so "2.5", "1e3" and a lone "-" are
-// refused. The digits are converted as a double and compared with the int limits, so a long run of
-// digits is refused instead of wrapping.
+// refused. Commas are refused as well, both in "2,5" and in "1,000". The digits are converted as a
+// double and compared with the int limits, so a long run of digits is refused instead of wrapping.
 bool ParseWholeInt(std::string_view text, int& value) {
     const std::string_view t = Trim(text);
     std::size_t i = 0;
@@ -133,10 +169,11 @@
         return;
     }
     double d = 0;
+    const std::string text = dialog_.GetDlgItemText(id);
     // Checking against FLT_MAX first refuses a value such as 1e39 instead of letting the cast turn
     // it into infinity.
-    if (!ParseWholeDouble(dialog_.GetDlgItemText(id), d) || std::fabs(d) > FLT_MAX) {
-        Fail(kEnterNumberMessage);
+    if (!ParseWholeDouble(text, d) || std::fabs(d) > FLT_MAX) {
+        Fail(NumberRefusal(text));
         return;
     }
     value = static_cast<float>(d);
@@ -149,8 +186,9 @@
         return;
     }
     double d = 0;
-    if (!ParseWholeDouble(dialog_.GetDlgItemText(id), d)) {
-        Fail(kEnterNumberMessage);
+    const std::string text = dialog_.GetDlgItemText(id);
+    if (!ParseWholeDouble(text, d)) {
+        Fail(NumberRefusal(text));
         return;
     }
     value = d;
